The program that takes the guide's row pictures states some things twice. The label width, button width and spacing of an aligned row are written once for the int editor and once for the double editor, so a change to one copy alone would silently put the columns out of line. The steps for a picture of both rows without a focused field are also repeated, for the unthemed and for the right-to-left pictures. Please have each of these stated in one place. The pictures, their names and the reported success or failure must stay as they are.

The Aligned branch of the Rows constructor makes six calls: setLabelFixedWidth(90), setButtonFixedWidth(50) and setHorizontalSpacing(12, 8), each once on gain and once on gamma. The comment on Columns promises that both rows get the same fixed widths, so that their columns line up. Nothing enforces that promise, because each number stands in two places. If someone changes the label width of gain to 100 and forgets gamma, the program still compiles and still saves its pictures, but the columns no longer line up.

The second repetition is in takeThem. The block for rows-unthemed and the block for rows-right-to-left take the same four steps: they build a Rows, show it, give the focus to the window and save the window. They differ in the Columns value and in the picture's name. The right-to-left block also runs under another layout direction and style sheet, but both are set before the block starts, so they are not part of the repeated steps.

For the widths I want one function that takes a row and applies the three settings. SliderEditFrame and SliderEditFrameDouble both derive directly from QFrame, and each declares these setters itself, so a function taking a QFrame reference could not call them. A small function template, alignColumns, fits, because both classes offer the same names and parameters. Named constants for 90, 50, 12 and 8 would also keep the numbers together, but the six calls would remain, and a setting added later could still be forgotten for one row.

The order of the calls changes slightly. Today the label widths of both rows are set first, then the button widths, then the spacings; with alignColumns, gain gets all its settings before gamma gets any. This should not matter, since the calls act on two separate widgets that are added to the layout only afterwards. Each row still gets 90, 50 and the gaps 12 and 8, and the AsMade rows still get none of them.

For the pictures, a function takeBoth receives the columns, the folder and the name and returns whether everything worked. I leave the block for row-focus separate, because it types into gain through enter and saves a single row rather than the window. Stretching takeBoth to cover that case would need extra parameters that only one caller uses, and it would be harder to read than the block itself.

The result needs care. Today a false return from rows.show() makes isOk false, but the picture is still taken. takeBoth therefore must not return early or join the two calls with a short-circuiting operator. It keeps the result of show() in a local isOk, sets the focus, and then combines the result of save() with &=. If show() gives false and save() gives true, the picture is written and the overall result is false, both now and afterwards. In takeThem the first picture's result initialises isOk, which equals starting from true and combining the result.

Lifetime matters too. The existing comment says that each Rows lives in its own block, so that its window is destroyed before the next one is built. In takeBoth the end of the function does the same job, and the layout direction is still reset only after that window is gone. The comment moves to the one block that remains and is reworded for it. takeBoth gets its own comment, which also says why the window takes the focus: otherwise a field could show its text selected.

The names are a simple check. For the theme light, suffix is "-touch-light", so the right-to-left picture is saved as rows-right-to-left-touch-light before and after, and the first picture remains rows-unthemed. The useful test is to run the program on both versions with the same Qt and fonts and compare the two folders: the same file names, the same images and the same exit code. The pictures of aligned rows deserve the closest look, since they depend on alignColumns.

@@ -20,6 +20,16 @@
 // fixed widths, so their columns line up.
 enum Columns { AsMade, Aligned };
 
+// Gives a row the widths and gaps of Aligned. A template, because the two editors have no common
+// base class that declares these setters.
+template<typename Row>
+void alignColumns(Row &row)
+{
+    row.setLabelFixedWidth(90);
+    row.setButtonFixedWidth(50);
+    row.setHorizontalSpacing(12, 8);
+}
+
 // A row of each kind, in one column as the guide says how.
 struct Rows
 {
@@ -34,12 +44,8 @@
         gamma.setRange(0.1, 4.0);
         gamma.setValue(2.2);
         if (columns == Aligned) {
-            gain.setLabelFixedWidth(90);
-            gamma.setLabelFixedWidth(90);
-            gain.setButtonFixedWidth(50);
-            gamma.setButtonFixedWidth(50);
-            gain.setHorizontalSpacing(12, 8);
-            gamma.setHorizontalSpacing(12, 8);
+            alignColumns(gain);
+            alignColumns(gamma);
         }
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(&gain);
@@ -103,21 +109,25 @@
     return true;
 }
 
+// Takes both rows in one picture. The window has the focus, so that no field shows its text
+// selected; it is destroyed on return, before the next one is built.
+bool takeBoth(Columns columns, const QDir &folder, const QString &name)
+{
+    Rows rows(columns);
+    bool isOk = rows.show();
+    rows.window.setFocus();
+    isOk &= save(rows.window, folder, name);
+    return isOk;
+}
+
 bool takeThem(const QDir &folder)
 {
-    bool isOk = true;
-    {
-        // Each Rows lives in its own block, so its window is destroyed before the next one is
-        // built.
-        Rows rows(AsMade);
-        isOk &= rows.show();
-        rows.window.setFocus();
-        isOk &= save(rows.window, folder, QStringLiteral("rows-unthemed"));
-    }
+    bool isOk = takeBoth(AsMade, folder, QStringLiteral("rows-unthemed"));
     for (const QString &name : {QStringLiteral("light"), QStringLiteral("dark")}) {
         // The sheet is set before the rows are built, so the new rows are polished with it.
         qApp->setStyleSheet(sheet(name));
         const QString suffix = QStringLiteral("-touch-") + name;
+        // These rows live in their own block, so their window is destroyed before the next one.
         {
             Rows rows(Aligned);
             isOk &= rows.show();
@@ -130,12 +140,7 @@
         // end of each pass, so the next theme's rows start left to right again.
         QApplication::setLayoutDirection(Qt::RightToLeft);
         qApp->setStyleSheet(mirrored(sheet(name)));
-        {
-            Rows rows(Aligned);
-            isOk &= rows.show();
-            rows.window.setFocus();
-            isOk &= save(rows.window, folder, QStringLiteral("rows-right-to-left") + suffix);
-        }
+        isOk &= takeBoth(Aligned, folder, QStringLiteral("rows-right-to-left") + suffix);
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
     return isOk;
